The input tests mostly drive widgets with the mouse and then check a few properties. Nothing covers Space on a panel button or the check box, Shift+Tab, the Alt letter of a disabled button, or picking a combo entry over typed text. The disabled-button test never shows that the button works once enabled again. After picking an entry, the combo widget's own index goes unchecked, and most tests do not compare the whole view with the form. Please cover these, so a widget that drifts from its component is caught. Keep every existing check.

These tests exist to prove two things: input on a widget reaches its component, and the view then follows what the handler changed. The click test on Button_Cancel_ready_for_download does this for the mouse. It checks that the panel's component is hidden and that the panel's widget is hidden too. That is right as far as it goes, but a user can press the same button with Space, and no test sends that key.

The second half of the promise is also checked thinly. The check box loop ends each round with ExpectWidgetsFollow(view, form), which compares every widget of the form with its component. The panel button test and the combo tests look at one or two widgets instead. If a handler changed something elsewhere on the form and the view missed it, those tests would still pass. I want the same full comparison after a press, after the end of typing and after a pick.

The combo checks have a concrete hole. After emit combo->activated(6), the present lines compare item_index with 6, the component's text with "COM7" and combo->currentText() with "COM7". They do not look at combo->currentIndex(). Suppose the view wrote "COM7" into the line edit but left the widget on index 2. All three present checks would pass, although the pull-down list would then open on the wrong entry. Comparing currentIndex() with 6 makes that fail.

The end of the typing test already has the matching check in the other direction: item_index and currentIndex() are both -1 and the shown text is "COM9". It does not look at the component's text at that point. So the two combo tests want the same four comparisons with different values. I put them in one fixture member, ExpectCombo, which takes the component, the index and the text, and ends with the full view comparison. The typing test calls it with -1 and "COM9", the picking test with 6 and "COM7". Every comparison that stands there today is made inside it.

The helpers need a place to live, and InputTest is at present just an alias for MainWindowFixture. I turn it into a small class derived from MainWindowFixture. The test suite keeps its name, so the existing test names stay the same. I could add the helpers to the shared fixture instead, but other tests probably use that one too, and port settings and combos are the concern of this file.

The other helper is ShowUsablePortGroups. The typing test unticks CheckBox_Autoselect_comport, applies its appearance, shows the panel and syncs. A second test that types needs exactly the same steps. The typing test still calls select(2) before them, so the state it starts typing from does not change. I keep this sequence in the helper and leave the picking test's setup alone, because that test emits the signal directly.

The new combo case is picking over typed text. With entry 2 selected, the test types "COM9", which gives item_index -1, and then emits activated(6). The result must be index 6 and text "COM7" in both the component and the widget. This is a separate transition from picking on an untouched combo, because the line edit holds text that the view has to replace. ui::ComboBox describes picking as selecting the item and showing its text, so the expectation rests on the component's own contract.

I assert the widget's index only after a pick or after the typing has ended. Halfway through typing, what QComboBox holds as its current index is an internal matter of the widget, and the present test does not pin it either. In the new case I check only that the component reports -1 before the pick, as an ASSERT_EQ, since the pick would otherwise not start from typed text.

The disabled-button test has a different weakness. It clicks once and expects the panel's component to stay visible. A click that missed the button for any other reason would give the same result. I therefore send Space as well and check that the panel's widget is still shown. Then I enable the button, sync, and click the same widget again. The panel must now go from visible to hidden. This second half proves that the disabled state was what stopped the input before.

For the check box, the loop leaves the box unticked, because its last expected value is false. One press of Space must bring both checked and isChecked() to true, and must disable Button_Save_set_communicationport again, since that button is enabled exactly while the box is unticked. I add this after the loop instead of writing a new test, because the loop's end state is the starting point the key press needs.

The Alt letter needs a refusal case as well. With the offline panel up and Button_Retry_communication_offline disabled, Alt+R must leave the panel where it is. A mnemonic press arrives only after the button's animation, so checking at once would prove nothing. The test waits 300 ms, which is longer than Qt's usual 100 ms for an animated click. It then enables the button and presses Alt+R again, and this time the panel must disappear. The fixed wait costs a little time, but a negative result cannot be polled for.

Shift+Tab is the counterpart of Tab. From SpeedButton_open_file, Tab leads to SpeedButton_comport_settings, and Qt::Key_Backtab must lead back. I check both form.focused and the widget's hasFocus(), because the form's idea of the focus and Qt's can drift apart. This gets a test of its own. TabbingMovesTheFormsFocus ends with the program setting the focus back to the open-file button, and a Shift+Tab before that step would leave that step with nothing to prove.

I leave out Enter and Esc. Button has is_default and is_cancel, but which buttons set them, and which part of the front end acts on those keys, would have to be checked first. Space is safer ground: it is what QAbstractButton itself turns into a click. The mnemonic test already depends on the buttons behaving as such.

Everything here is test code, so no program behaviour changes. The one new include is string, for the expected text in ExpectCombo. Because that helper is shared, a failure in it names the helper's line. Each test calls it only once, so the test name is enough to find the input that caused the failure.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/opening_screen.h"
 #include "main_window_fixture.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-using InputTest = MainWindowFixture;
+class InputTest : public MainWindowFixture {
+ protected:
+  // Shows the port settings with automatic selection off and its appearance applied: the port
+  // groups are enabled, as in the check box test, so their combos can take typing.
+  void ShowUsablePortGroups() {
+    form.CheckBox_Autoselect_comport.checked = false;
+    form.ApplyAutoselectAppearance();
+    form.GroupBox_set_communicationport.visible = true;
+    view.sync();
+  }
+
+  // `box` and its widget agree on the entry and the text, and the rest of the view follows too.
+  void ExpectCombo(const ui::ComboBox& box, int index, const std::string& text) const {
+    EXPECT_EQ(box.item_index, index);
+    EXPECT_EQ(box.text, text);
+    const auto* combo = widget_as<QComboBox>(box);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(combo->currentText().toStdString(), text);
+    ExpectWidgetsFollow(view, form);
+  }
+};
 
 TEST_F(InputTest, ClickOnAPanelButtonRunsItsHandler) {
   form.Panel_ready_for_download.visible = true;
@@ -27,6 +48,15 @@
   // The handler changed only the component; the hidden widget shows the view followed it with no
   // sync called by the test.
   EXPECT_TRUE(widget(form.Panel_ready_for_download)->isHidden());
+  ExpectWidgetsFollow(view, form);
+}
+
+TEST_F(InputTest, SpaceOnAPanelButtonRunsItsHandler) {
+  form.Panel_ready_for_download.visible = true;
+  view.sync();
+  QTest::keyClick(widget(form.Button_Cancel_ready_for_download), Qt::Key_Space);
+  EXPECT_FALSE(form.Panel_ready_for_download.visible);
+  ExpectWidgetsFollow(view, form);
 }
 
 TEST_F(InputTest, ClickOnADisabledButtonDoesNothing) {
@@ -36,6 +66,15 @@
   // The disabled widget takes no click, so the handler never hides the panel.
   QTest::mouseClick(widget(form.Button_Cancel_ready_for_download), Qt::LeftButton);
   EXPECT_TRUE(form.Panel_ready_for_download.visible);
+  // Nor does it take the keyboard.
+  QTest::keyClick(widget(form.Button_Cancel_ready_for_download), Qt::Key_Space);
+  EXPECT_TRUE(form.Panel_ready_for_download.visible);
+  EXPECT_FALSE(widget(form.Panel_ready_for_download)->isHidden());
+  // Enabled again it takes the same click, so only its being disabled held the input back.
+  form.Button_Cancel_ready_for_download.enabled = true;
+  view.sync();
+  QTest::mouseClick(widget(form.Button_Cancel_ready_for_download), Qt::LeftButton);
+  EXPECT_FALSE(form.Panel_ready_for_download.visible);
 }
 
 TEST_F(InputTest, ClicksOnTheCheckBoxToggleItAndItsAppearance) {
@@ -54,16 +93,17 @@
     EXPECT_EQ(widget(form.Button_Save_set_communicationport)->isEnabled(), !expected);
     ExpectWidgetsFollow(view, form);
   }
+  // Space is the keyboard's click: it ticks the box again, which disables the port groups.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(form.CheckBox_Autoselect_comport.checked);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(widget(form.Button_Save_set_communicationport)->isEnabled());
+  ExpectWidgetsFollow(view, form);
 }
 
 TEST_F(InputTest, TypingIntoAComboIsTypedText) {
-  // With automatic selection off and its appearance applied, the port group is enabled, as in the
-  // check box test, so the combo can take typing.
   form.ComboBox_setCompoort2.select(2);
-  form.CheckBox_Autoselect_comport.checked = false;
-  form.ApplyAutoselectAppearance();
-  form.GroupBox_set_communicationport.visible = true;
-  view.sync();
+  ShowUsablePortGroups();
   auto* combo = widget_as<QComboBox>(form.ComboBox_setCompoort2);
   // Selecting everything first makes the typed text replace the selected entry's text.
   combo->lineEdit()->selectAll();
@@ -77,9 +117,7 @@
   // The signal is emitted directly so the end of typing is covered however the Return key is
   // handled.
   emit combo->lineEdit()->editingFinished();
-  EXPECT_EQ(form.ComboBox_setCompoort2.item_index, -1);
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_EQ(combo->currentText(), "COM9");
+  ExpectCombo(form.ComboBox_setCompoort2, -1, "COM9");
 }
 
 TEST_F(InputTest, PickingAComboEntrySelectsIt) {
@@ -88,9 +126,19 @@
   auto* combo = widget_as<QComboBox>(form.ComboBox_setCompoort2);
   // Emitting `activated` behaves like the user picking the seventh entry, whose text is "COM7".
   emit combo->activated(6);
-  EXPECT_EQ(form.ComboBox_setCompoort2.item_index, 6);
-  EXPECT_EQ(form.ComboBox_setCompoort2.text, "COM7");
-  EXPECT_EQ(combo->currentText(), "COM7");
+  ExpectCombo(form.ComboBox_setCompoort2, 6, "COM7");
+}
+
+TEST_F(InputTest, PickingAComboEntryReplacesTypedText) {
+  form.ComboBox_setCompoort2.select(2);
+  ShowUsablePortGroups();
+  auto* combo = widget_as<QComboBox>(form.ComboBox_setCompoort2);
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), "COM9");
+  // The pick must start from typed text, with no entry selected.
+  ASSERT_EQ(form.ComboBox_setCompoort2.item_index, -1);
+  emit combo->activated(6);
+  ExpectCombo(form.ComboBox_setCompoort2, 6, "COM7");
 }
 
 TEST_F(InputTest, AltLetterPressesTheShownButton) {
@@ -105,6 +153,24 @@
   // Pressing the button with mnemonic R hides the offline panel and enables Timer4.
   EXPECT_TRUE(form.Timer4.enabled());
   EXPECT_TRUE(widget(form.Panel_communication_offline)->isHidden());
+}
+
+TEST_F(InputTest, AltLetterOfADisabledButtonDoesNothing) {
+  view.root()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.root()));
+  form.ShowOfflineForm("a", "b", "");
+  form.Button_Retry_communication_offline.enabled = false;
+  view.sync();
+  QTest::keyClick(view.root(), Qt::Key_R, Qt::AltModifier);
+  // A click would arrive only once the press's animation ends, so it is given the time to.
+  QTest::qWait(300);
+  EXPECT_TRUE(form.Panel_communication_offline.visible);
+  EXPECT_FALSE(widget(form.Panel_communication_offline)->isHidden());
+  // Enabled again the button answers to the same letter.
+  form.Button_Retry_communication_offline.enabled = true;
+  view.sync();
+  QTest::keyClick(view.root(), Qt::Key_R, Qt::AltModifier);
+  QTRY_VERIFY(!form.Panel_communication_offline.visible);
 }
 
 TEST_F(InputTest, TabbingMovesTheFormsFocus) {
@@ -118,6 +184,17 @@
   // The program's own choice wins again at its next move.
   form.focused = &form.SpeedButton_open_file;
   view.sync();
+  EXPECT_TRUE(widget(form.SpeedButton_open_file)->hasFocus());
+}
+
+TEST_F(InputTest, ShiftTabMovesTheFormsFocusBack) {
+  view.root()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view.root()));
+  ASSERT_TRUE(widget(form.SpeedButton_open_file)->hasFocus());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(form.focused, &form.SpeedButton_comport_settings);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form.focused, &form.SpeedButton_open_file);
   EXPECT_TRUE(widget(form.SpeedButton_open_file)->hasFocus());
 }
 
